When the writable directory cannot be made at its first use, for example because the home folder is not mounted yet, the game gives up on it until a directory is set again or the process state is reset. Settings and pictures meant for it then fail to save even after the obstacle is gone.

Later uses of the directory or the settings should try again. Settings already saved there must survive, with values set in the meantime winning. References to the open settings store must stay valid. Warn once per chosen directory, and log one info line when it recovers.

The fault is in `writableDirectory()`. On first use it picks the default if none was set, calls `makeDirectories`, logs a warning if that returns false, and then sets `writableDirReady` to true whether or not the call worked. The flag therefore means "we tried", although its name says "ready". Every later call skips the block and returns a path to a directory that may not exist.

The causes of a first failure are often temporary: a home folder that is mounted late, a full disk, or a parent folder with the wrong permissions that the player then corrects. None of these recover today. Only `setWritableDirectory` clears the flag, apart from the process reset, which replaces the whole state.

Take a concrete case. The directory is set to `/tmp/t/blocker/data`, and `/tmp/t/blocker` is a regular file. The first `writableDirectory()` call gets false from `makeDirectories`, logs the warning and sets the flag. The file is then removed. Under the present lines the second call returns the same string and creates nothing, so a write to `/tmp/t/blocker/data/settings.txt` has no folder to land in. Under the new lines the second call runs `makeDirectories` again, the folder appears, and the write can succeed.

A boolean cannot express what I need, because a failed attempt differs both from no attempt and from success. I replace it with a small enum, `DirectoryStatus`, whose values are `Untried`, `Missing` and `Ready`. `Ready` returns at once, so the normal path costs no more than it does today. `Missing` leads to another attempt. The difference between `Untried` and `Missing` decides whether a failure is logged.

That last distinction matters because retrying without it would repeat the warning at every call. The game polls the state of the snapshot's save by its path, and that path is probably built from `writableDirectory()`, so the warning could otherwise appear once per frame. Logging only on the transition from `Untried` to `Missing` keeps one warning per chosen directory, with its present text. On the transition from `Missing` to `Ready` I log one info line, so that a reader of the log can see that the earlier warning no longer applies.

I considered limiting the retries by time, but I decide against it. A failed attempt should be a handful of system calls, and it only happens while saving is broken anyway. A delay would add a clock to this code, and it could make a save fail just after the obstacle has gone, which is exactly the moment that should work.

Fixing `writableDirectory()` alone is not enough for the settings. `settings()` calls it only while no store is open. Once the store exists, the function returns it directly, so a game that saves nothing but settings would never trigger a second attempt. I therefore move the work into a helper, `ensureWritableDirectory`, which reports whether the directory is there. Both functions call it every time.

Retrying also brings up a problem with the contents of the store. A store opened while the directory is missing finds no file and starts empty. If the cause was a late mount, the directory may already hold a settings file from an earlier run. `flush()` writes every value of the open store over the old file, so the first successful flush would erase any saved key that the open store does not have.

Suppose the saved file holds `a=true`, and the store is opened before the mount arrives. The game sets `b` to true, the mount appears, and the game calls `settings()` and flushes. With the present lines the store holds only `b`, so the file ends up with `b=true` and `a` is lost. With the new lines, that call to `settings()` sees that the directory is ready and that the store was read too early. It reads the file and adds `a`, so the flush writes both keys.

The simplest way to pick up the file would be to drop the store and open a new one, but that is wrong here. The header tells callers that their reference ends with `setWritableDirectory`, `reopenSettings` or a reset, and a plain call to `settings()` is not among those. The game does keep the result in a local reference. So the open store stays where it is, and `takeInSavedSettings` opens a second, temporary `SettingsStore` on the same path and copies over the keys that the open one lacks.

Copying only the missing keys also settles conflicts. A key already in the open store was set during this run, so it is newer than the file and must win, even when its value is false. That is why I test whether `values()` contains the key instead of asking `getBool`, which reads an absent key as false. Assigning a fresh store over the open one would also have kept the reference valid, but it would discard the values of this run and the record that the last flush failed. The code that tells the player about unsaved settings probably relies on that record.

The need to read the file late is kept in `settingsReadEarly`, separately from the directory's status. The directory may become ready through a call to `writableDirectory()` for a snapshot, and the store still has to catch up at the next `settings()` call. The flag is set when the store is opened and cleared once the file is taken in. It also has to go when the store is dropped, so `setWritableDirectory` and `reopenSettings` share a `dropSettings` helper that clears both.

Some things stay as they are. The chosen path is kept between attempts, so a default that has been picked is not picked again, and the open store's path keeps matching the directory. Setting a directory, even the same one, returns the status to `Untried`, so a failure there is warned about again, as it is now. The status is also stored before anything is logged, which means a log sink that asks for the writable directory cannot set off a second warning from inside the first.

A test should block the directory with a regular file, call `writableDirectory()` twice, and expect one warning. It should then remove the file, call again, and check that the folder exists. A second test should open the settings while the directory is blocked, set one key, and replace the obstacle with a folder that holds a settings file with another key and a conflicting value for the first. After `settings()`, the address of the store should be unchanged, the other key should be present, and the first should keep the value set during the run. After a flush and `reopenSettings()`, both should read back the same.

@@ -2,6 +2,8 @@
 // writable directory and its settings store, and the state reporter. Main thread only (the host
 // request log has its own lock). The state is never destroyed, so no service outlives the library
 // it talks to at exit; front ends that need an orderly shutdown install null to drop theirs first.
+// A writable directory that cannot be made is tried again at each use, so that saving works as soon
+// as whatever stood in its way is gone.
 #include "engine/services/services.h"
 
 #include <pwd.h>
@@ -27,6 +29,13 @@
 constexpr const char* kTag = "Services";
 constexpr const char* kAppFolder = "glowparlour";
 
+/// Where the chosen writable directory stands.
+enum class DirectoryStatus {
+    Untried,  ///< not used since it was chosen
+    Missing,  ///< could not be made so far: tried again at each use
+    Ready,    ///< made, or there already
+};
+
 struct ServiceState {
     std::unique_ptr<AudioEngine> audio = std::make_unique<RecordingAudioEngine>();
     std::unique_ptr<MessageBox> messageBox = std::make_unique<RecordingMessageBox>();
@@ -38,9 +47,12 @@
 
     /// Empty: not chosen yet; the default is picked at first use.
     std::string writableDir;
-    bool writableDirReady = false;
+    DirectoryStatus dirStatus = DirectoryStatus::Untried;
 
     std::unique_ptr<SettingsStore> settings;
+    /// The open store was read while the directory was missing: what a file there holds is still to
+    /// be taken in.
+    bool settingsReadEarly = false;
     StateReporter reporter;
 };
 
@@ -60,6 +72,42 @@
         return made;
     }();
     return *s;
+}
+
+/// Makes the chosen writable directory (the default when none was chosen) unless it is known to be
+/// there; true when it is. One that cannot be made is tried again at the next call; the log tells
+/// the first failure and the recovery, not every try in between.
+bool ensureWritableDirectory(ServiceState& s) {
+    if (s.dirStatus == DirectoryStatus::Ready) return true;
+    if (s.writableDir.empty())
+        s.writableDir = defaultWritableDirectory();
+    const DirectoryStatus before = s.dirStatus;
+    s.dirStatus = makeDirectories(s.writableDir) ? DirectoryStatus::Ready : DirectoryStatus::Missing;
+    if (s.dirStatus == DirectoryStatus::Missing) {
+        if (before == DirectoryStatus::Untried)
+            log(LogLevel::Warn, kTag, "cannot make the writable directory %s", s.writableDir.c_str());
+        return false;
+    }
+    if (before == DirectoryStatus::Missing)
+        log(LogLevel::Info, kTag, "the writable directory %s is there now", s.writableDir.c_str());
+    return true;
+}
+
+/// Brings a store that was read too early up to date with its file, so that its next flush does not
+/// wipe what was saved there before. Values set meanwhile are newer than the file's and stay. The
+/// store itself is kept: callers may hold a reference to it.
+void takeInSavedSettings(ServiceState& s) {
+    const SettingsStore saved(s.settings->filePath());
+    for (const auto& [key, value] : saved.values()) {
+        if (!s.settings->values().contains(key)) s.settings->setBool(key, value);
+    }
+    s.settingsReadEarly = false;
+}
+
+/// Drops the open store, and with it what was still to be taken in.
+void dropSettings(ServiceState& s) {
+    s.settings.reset();
+    s.settingsReadEarly = false;
 }
 
 // A fresh state, the way a new process finds it (the old one goes with its services).
@@ -127,31 +175,31 @@
 
 const std::string& writableDirectory() {
     ServiceState& s = state();
-    if (!s.writableDirReady) {
-        if (s.writableDir.empty())
-            s.writableDir = defaultWritableDirectory();
-        if (!makeDirectories(s.writableDir))
-            log(LogLevel::Warn, kTag, "cannot make the writable directory %s", s.writableDir.c_str());
-        s.writableDirReady = true;
-    }
+    ensureWritableDirectory(s);  // the path is the answer even while the directory is missing
     return s.writableDir;
 }
 
 void setWritableDirectory(std::string dir) {
     ServiceState& s = state();
     s.writableDir = std::move(dir);
-    s.writableDirReady = false;
-    s.settings.reset();
+    s.dirStatus = DirectoryStatus::Untried;
+    dropSettings(s);
 }
 
 SettingsStore& settings() {
     ServiceState& s = state();
-    if (!s.settings)
-        s.settings = std::make_unique<SettingsStore>(joinPath(writableDirectory(), SettingsStore::kFileName));
+    // Asked for with a store open too: its next flush needs the directory.
+    const bool dirReady = ensureWritableDirectory(s);
+    if (!s.settings) {
+        s.settings = std::make_unique<SettingsStore>(joinPath(s.writableDir, SettingsStore::kFileName));
+        s.settingsReadEarly = !dirReady;
+    } else if (dirReady && s.settingsReadEarly) {
+        takeInSavedSettings(s);
+    }
     return *s.settings;
 }
 
-void reopenSettings() { state().settings.reset(); }
+void reopenSettings() { dropSettings(state()); }
 
 void setStateReporter(StateReporter reporter) { state().reporter = std::move(reporter); }
 
